When a daemon module throws on its worker thread, the host swallows the error, and failures while detaching give no system reason and blame the fork even when creating the session failed. The host should report the cause, so that operators can diagnose failed starts.

The worker's try block ends in a bare catch (...) that does nothing, so an exception thrown by a module disappears. If a module named cache throws std::runtime_error("port in use"), no trace of that text remains, and the worker simply returns nullptr. A module that returns false from its start is handled better, because that branch reports csStopped and calls Terminate. Detach has a milder form of the same weakness. A failing fork and a failing setsid both throw EDaemonError with the text "Failed to fork daemon process.", and errno is dropped in both cases.

In the worker I want one handler for std::exception that logs what(), and to keep catch (...) for anything else, this time with an entry of its own. The entry goes to host_log_, which the lambda can reach through a->application because it is defined inside a member function. I word it as an exception in the daemon rather than a failure to start, since the same try block probably covers the module's execute step as well. With the example above, the log gets "Exception in daemon cache : port in use", and a thrown int gives "Exception in daemon cache : unknown exception".

I do not rethrow, set a status or call Terminate from these handlers. Any of those would change how the host reacts to the error, whereas the need here is only to make it known. The host log has probably been opened by an earlier status entry, so writing to it here should not raise a fresh opening error.

In Detach, each throw gets its own wording and the strerror_r text, with errno read before anything else can overwrite it. A fork that fails with EAGAIN then yields "Failed to fork daemon process: Resource temporarily unavailable" on glibc in the default locale, and a setsid failure names the session instead of the fork. The exception type stays EDaemonError, so whatever handles it should need no change. A test should use one module that throws a std::exception and one that throws something else, and check that each entry carries the module's Name. The fork and setsid failures are hard to provoke in a test, so I would check those by reading.

@@ -159,10 +159,17 @@
 }
 
 void TDaemonApplication::Detach() {
+  char text[256];
   const pid_t pid = fork();
-  if (pid < 0) throw EDaemonError("Failed to fork daemon process.");
+  if (pid < 0) {
+    throw EDaemonError("Failed to fork daemon process: " +
+                       std::string(strerror_r(errno, text, sizeof text)));
+  }
   if (pid > 0) _exit(0);  // the parent leaves at once, writing nothing
-  if (setsid() < 0) throw EDaemonError("Failed to fork daemon process.");
+  if (setsid() < 0) {
+    throw EDaemonError("Failed to create a session for the daemon process: " +
+                       std::string(strerror_r(errno, text, sizeof text)));
+  }
   umask(0);
   if (chdir("/") != 0) {
     // "/" always exists; nothing sensible is left to do if it cannot be entered.
@@ -200,8 +207,14 @@
         a->controller->ReportStatus(csStopped);
         a->application->Terminate();
       }
+    } catch (const std::exception& error) {
+      // Ends this worker only. The status entries before this one tell whether the module was
+      // still starting or already running.
+      a->application->host_log_->Error("Exception in daemon " + a->controller->Def.Name + " : " +
+                                       error.what());
     } catch (...) {
-      // An error escaping the module's start ends the worker without a report.
+      a->application->host_log_->Error("Exception in daemon " + a->controller->Def.Name +
+                                       " : unknown exception");
     }
     return nullptr;
   };
